An order bubble is positioned above its plate only once, when the order is prepared. If the camera moves after that, the bubble hangs over the wrong spot and players can misread which plate the order belongs to. Keep a shown bubble above its plate as the view changes.

StartOrder projects the point `kBubbleRise` above the plate through `subCam`, drops the depth and writes the result to the bubble. That happens before the `kBubbleDelay` wait and is not repeated. The screen point is therefore already old when the bubble becomes visible, and it stays fixed for as long as the guest is served. If the plate projects to (400, 900) when the order is prepared and a camera move shifts that to (460, 900), the bubble still appears at (400, 900) and stays there. With the new code it appears at (460, 900), and a later shift to (480, 900) is picked up on the following frame.

Projecting once more just before `SetActive(true)` would cover only the delay, not the much longer time the bubble is on screen. An `Update` override would need a declaration in the class and a record of which bubbles are in use. StartOrder already holds the bubble and the plate, so I let that sequence continue: it places the bubble again right before showing it, then once per frame while the bubble is active. The projection moves into a local lambda, so all three calls share the same calculation.

The loop tests `ActiveSelf`, so hiding a parent for a moment does not end the tracking, while hiding the bubble itself does. The loop may write the position once more after the bubble is hidden, which is harmless. Bubbles are fetched per plate, so even if an old sequence briefly overlapped a new order on the same bubble, both would write the same point. Without `subCam` the bubble keeps its position, as it does now. The sequence now lives as long as the bubble is shown, and any other code that moved a shown bubble would be overridden; I expect there is none, but that should be checked.

A test should move the camera once during the delay and once after the bubble is shown, and compare the bubble's position with the fresh projection each time. It should also check that a hidden bubble stops following. With a still camera the position is the same as today. A camera that moves later in the frame than sequences resume would leave the bubble one frame behind, which I accept.

@@ -247,14 +247,16 @@
     // the wait below.
     if (satisfaction) satisfaction->SetGuestInfo(*guests->GetChild(awakeNum));
     plate.OnPlayCheck(bubble);
-    if (subCam) {
+    const auto placeBubble = [this, bubble, &plate] {
+        if (!subCam) return;
         // The bubble is placed in screen coordinates, so the point above the plate is projected
-        // through subCam and its depth dropped. This happens once per order; the bubble does not
-        // follow later camera moves.
+        // through subCam and its depth dropped. The point holds only for the current view, so
+        // this is repeated while the bubble is shown.
         const rt::Vector3 screen =
             subCam->WorldToScreenPoint(plate.Object().Position() + kBubbleRise);
         bubble->SetPosition({screen.x, screen.y, 0});
-    }
+    };
+    placeBubble();
     std::vector<rt::Image*> pictures;
     const rt::GameObject* background = bubble->GetChild(kBackgroundChild);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -271,7 +273,15 @@
     // The plate gets its pictures before the wait, so it has them by the time the bubble is seen.
     plate.SaleCheck(std::move(pictures));
     co_await rt::WaitForSeconds{kBubbleDelay};
+    // The view may have changed during the wait.
+    placeBubble();
     bubble->SetActive(true);
+    // Follows the plate on the screen until the bubble itself is hidden; a hidden parent does not
+    // end it.
+    while (bubble->ActiveSelf()) {
+        co_await rt::WaitForFrame{};
+        placeBubble();
+    }
 }
 
 void GuestController::OutActionGuest(int plate) {
